The port lock promises to follow the device in use, but the tests do not check a change of device. Cover a channel that is configured for another device, and a change of device made while the lock is held. A lock left on the old file would let two copies of the program talk to one instrument at once, and today that would go unnoticed.

The checks on the two channels stop once first.channel.Unlock() has run and firstFile can be locked again. After that the test only compares the results of PathFor. At that point each channel has been locked and released, but neither has moved to another device before locking again. PortLock declares UseDevice for exactly that move and says that it takes effect at the next outermost Lock. Both halves of that promise deserve a check: the lock moves, and it does not move too early.

A regression here would be quiet. Suppose PortLock opened its file at the first Lock and kept it for good. Locking and releasing firstFile would look the same as now, and so would the PathFor comparisons. With the new checks, first gets port 2 on "/dev/ttyACM1", is configured for it and takes its lock. OtherProcessCanLock(firstFile) must then be true and OtherProcessCanLock(secondFile) false. The faulty lock would give the opposite answers, so both expectations would fail.

I put the channel case directly after the existing release, because both channels are unlocked there and both file names are at hand. Going through Configure rather than calling UseDevice matters, since it also covers the channel telling its lock about the new device. Configure probably passes on the catalog's DeviceIdentity, which by default is the device path, so the path given to AddPort should lead to the same file as PathFor for that path. The last expectation, that secondFile is free again after Unlock, shows that the release goes to the new file too.

The change while the lock is held needs a PortLock of its own, because a channel offers no direct way to name a device in the middle of an operation. The lock starts on "/dev/ttyACM2", is taken, is told "/dev/ttyACM3" and is taken again. The nested Lock must leave the first file held and the second free. The inner Unlock must not release the first file, while the outer one must. Only the following Lock may take the file of "/dev/ttyACM3". If the switch happened at the nested Lock, the file protecting the running operation could be given up halfway through, and another copy could step in.

I use ttyACM2 and ttyACM3 there instead of the two devices of the channel test, so that the two tests cannot disturb each other's lock files if a runner starts them in parallel processes. The test also calls UseATestRuntimeDirectory before it asks for any path, which keeps its files away from the user's real runtime directory. No sleep or second thread is needed, because OtherProcessCanLock answers at once through TryLock. The lock and the channel stay as they are, since the declared behaviour is already what I want to pin down.

@@ -96,9 +96,43 @@
     first.channel.Unlock();
     EXPECT_TRUE(OtherProcessCanLock(firstFile));
 
+    // The first copy goes over to the second device, and its lock goes with it.
+    first.AddPort(2, "/dev/ttyACM1");
+    ASSERT_TRUE(first.channel.Configure(2, PortSettings{}));
+    first.channel.Lock();
+    EXPECT_TRUE(OtherProcessCanLock(firstFile)) << "the device left behind is free";
+    EXPECT_FALSE(OtherProcessCanLock(secondFile)) << "the device now in use is held";
+    first.channel.Unlock();
+    EXPECT_TRUE(OtherProcessCanLock(secondFile));
+
     // Identities that differ only in characters a file name cannot hold keep files apart.
     EXPECT_NE(PortLock::PathFor("usb:1234:5678:A/B"), PortLock::PathFor("usb:1234:5678:A_B"));
     EXPECT_EQ(PortLock::PathFor("usb:1234:5678:A/B"), PortLock::PathFor("usb:1234:5678:A/B"));
+}
+
+// A device named while the lock is held waits for the next outermost Lock: the operation under
+// way keeps the file it took, and its last Unlock releases that one.
+TEST(PortLock, ChangesDeviceAtTheNextOutermostLock) {
+    UseATestRuntimeDirectory();
+    const std::string oldFile = PortLock::PathFor("/dev/ttyACM2");
+    const std::string newFile = PortLock::PathFor("/dev/ttyACM3");
+    PortLock lock;
+    lock.UseDevice("/dev/ttyACM2");
+    lock.Lock();
+    lock.UseDevice("/dev/ttyACM3");
+    lock.Lock();  // nested: still on the old device
+    EXPECT_FALSE(OtherProcessCanLock(oldFile));
+    EXPECT_TRUE(OtherProcessCanLock(newFile));
+    lock.Unlock();
+    EXPECT_FALSE(OtherProcessCanLock(oldFile));
+    lock.Unlock();
+    EXPECT_TRUE(OtherProcessCanLock(oldFile));
+
+    lock.Lock();  // outermost: on the new device
+    EXPECT_TRUE(OtherProcessCanLock(oldFile));
+    EXPECT_FALSE(OtherProcessCanLock(newFile));
+    lock.Unlock();
+    EXPECT_TRUE(OtherProcessCanLock(newFile));
 }
 
 TEST(PortLock, WorksWithinTheProcessWhenTheFileCannotBeOpened) {
